`TwkCookieJar::Add` is meant to return false for a line that is no cookie, but today it returns true for nearly any non-empty text, such as a bare `session=abc123`. Text without the form of a Netscape line or a `Set-Cookie:` header with a name and value should get false and leave the jar unchanged, so that callers can report a mistyped cookie. Loading a cookie file should skip such lines.

At present `Add` rejects only an empty line or one with a line break, and otherwise returns whether `curl_easy_setopt` gave `CURLE_OK` for `CURLOPT_COOKIELIST`. That result says little about the line: as far as I know, libcurl silently skips text it cannot parse and still reports success. The option also accepts a few command words, so the text `ALL` empties the cookie store instead of adding anything. The header promises false when the line is no cookie, and the present code does not keep that promise.

I want to check the form of the line before it reaches libcurl. Comparing the cookie list before and after the call is the obvious alternative, but a cookie that replaces an identical one leaves the list unchanged, and a valid cookie that has already expired may never appear in it. Both would look like failures. A check on the text alone does not depend on what the jar holds, and `SplitTabs` already does most of the work for Netscape lines.

The check should not be stricter than it has to be. A Netscape line has seven fields, but libcurl reads a line without the last one as a cookie with an empty value, so six fields are enough. I leave the content of the fields to libcurl. A header line is recognised in any letter case through `StartsText`, and the part before the first `;` must contain a `=` with a non-blank name in front of it. A `#` line is a comment unless it starts with `#HttpOnly_`, which is the same rule that `LoadFromFile` applies today. Because `Add` then refuses comments and empty lines by itself, the loader no longer needs its own test for them. It goes on ignoring the result of `Add`, so an unusable line does not make the load fail.

Take `session=abc123`. Under the present lines it passes the line-break test, libcurl ignores it, and `Add` returns true although nothing is stored. Under the new lines it splits into one field, which is fewer than six, so `Add` returns false before it takes `FLock`. The text `ALL` also has one field and is refused, so it no longer clears the jar. In contrast, `Set-Cookie: sid=42; Path=/` gives the pair ` sid=42` with the name `sid`, and it reaches libcurl exactly as before.

Tests should pin down that false comes back for plain text, a `#` comment, `Set-Cookie: Secure` and a Netscape line with five fields, and that a cookie added earlier is still listed after `ALL` is refused. They should also confirm that a full Netscape line, one without its value, one with `#HttpOnly_` and a lower-case `set-cookie:` header are still accepted. A file that mixes comments, blank lines, stray text and valid cookies should load successfully and yield just the cookies.

@@ -45,6 +45,23 @@
   const long long Expiry = std::atoll(F[4].c_str());
   if (Expiry == 0) return KeepSession;
   return Expiry > static_cast<long long>(std::time(nullptr));
+}
+
+// Whether Line has the form of a cookie line. libcurl reports no error for text it cannot read, and it
+// takes some words as commands ("ALL" empties the jar), so the form is checked before it sees the line.
+bool IsCookieLine(const std::string& Line) {
+  const std::string Header = "Set-Cookie:";
+  if (StartsText(Header, Line)) {
+    // The cookie itself is the first pair; what follows a ';' are its attributes.
+    const std::string Rest = Line.substr(Header.size());
+    const std::string Pair = Rest.substr(0, Rest.find(';'));
+    const size_t Equals = Pair.find('=');
+    return Equals != std::string::npos && !Trim(Pair.substr(0, Equals)).empty();
+  }
+  // A '#' starts a comment unless it belongs to the prefix of an HttpOnly cookie's domain.
+  if (Line.rfind('#', 0) == 0 && Line.rfind("#HttpOnly_", 0) != 0) return false;
+  // The seventh field, the value, may be missing: libcurl reads that as an empty value.
+  return SplitTabs(Line).size() >= 6;
 }
 
 // An index of 8 or more falls back to lock 0, which keeps it inside the array. Locking and
@@ -101,7 +118,8 @@
   while (std::getline(In, Line)) {
     // Add refuses a line holding '\r', so files with CRLF line ends need it removed here.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (Line.empty() || (Line[0] == '#' && Line.rfind("#HttpOnly_", 0) != 0)) continue;
+    // Empty lines, comments and other text without the form of a cookie are refused by Add. They
+    // are skipped here and do not make the load fail.
     Add(Line);
   }
   // The loop also ends at a normal end of file; only bad() tells a read error. Cookies added
@@ -115,7 +133,9 @@
 
 bool TwkCookieJar::Add(const std::string& Line) {
   // A value with a line break would end the cookie engine's line there.
-  if (Line.find_first_of("\r\n") != std::string::npos || Line.empty()) return false;
+  if (Line.find_first_of("\r\n") != std::string::npos) return false;
+  // The result of curl_easy_setopt does not tell whether the line was a cookie.
+  if (!IsCookieLine(Line)) return false;
   std::lock_guard<std::mutex> L(FLock);
   return curl_easy_setopt(static_cast<CURL*>(Helper()), CURLOPT_COOKIELIST, Line.c_str()) == CURLE_OK;
 }
